The helper that wraps raw extended-format bits as an `Ext` is defined twice under two names: `of`, only in the software arithmetic, and `from`, for the elementary functions. A reader has to compare the two to learn that they do the same thing. Keep a single definition that serves both arithmetics, with every result and fault exactly as it is today.

Two file-local functions here have the same body. `of(extended::Bits b)` sits inside the `FUNDACOES_SOFTWARE_ARITHMETIC` branch and returns `Ext::of_bits(b)`. `from(extended::Bits b)`, in a second unnamed namespace just before `pow`, also returns `Ext::of_bits(b)`. The cause is placement: `of` exists only when the software arithmetic is compiled, while `pow`, `sin`, `log` and the other elementary functions are needed in both builds, so they cannot rely on it. A software build therefore carries both names, and nothing tells a reader that they are interchangeable.

The wrapper has no dependency on the choice of arithmetic, because `Ext::of_bits` is declared for both. I therefore define `of` once, ahead of the `#if`, and let the elementary functions call it. I keep the name `of` rather than `from` because it matches `Ext::of_bits`, and because the software operators probably use it widely already, so keeping it leaves them alone. Calling `Ext::of_bits` directly everywhere would also remove the duplicate, but it would lengthen every one-line function for no gain. Moving `from` up and leaving `of` in place would keep the two names, which is the actual problem.

The one point that needs care is the static member `Ext::of(long double)`, which shares the name. Inside a member function of `Ext`, an unqualified `of` finds the class member first and lookup stops there, so making the free function available in the hardware build cannot redirect such a call. Outside the class, `pow` and its neighbours are free functions in `num`, and their unqualified `of` finds the helper, whose parameter is `extended::Bits`. The helper stays in an unnamed namespace, so no other file gains a symbol. It is also used in both builds, since `pow` and the others are compiled either way, so the hardware build gets no unused function.

Results do not move. For `log(Ext(1))`, the guard `x <= 0` is false, and the bits from `elementary::log` go through `from` to `Ext::of_bits` today; afterwards the same bits go through `of` to the same `Ext::of_bits`, giving zero in both cases. For `log(Ext(0))`, the guard raises `kFaultInvalid` before any wrapping happens, and `pow(Ext(0), Ext(-1))` raises `kFaultDivisionByZero` in the same way. I leave those guards and their order untouched, including the check in `pow` for a negative base with a non-whole exponent.

No new test case is needed, because there is no new behaviour to pin down. What matters is that the existing numeric tests, which already compare significands and sign-exponent words, are built and run with `FUNDACOES_SOFTWARE_ARITHMETIC` both set and unset. The unset build is the more informative one, because that is where the free function `of` becomes available for the first time, and a mistake in its placement would appear there as a compile error.

@@ -9,13 +9,14 @@
 
 void raise_fault(int code) { throw ArithmeticFault{code}; }
 
+namespace {
+// The bits an operation gives, as an expression value, in either arithmetic.
+Ext of(extended::Bits b) { return Ext::of_bits(b); }
+}  // namespace
+
 #if FUNDACOES_SOFTWARE_ARITHMETIC
 
 const char* arithmetic_name() { return "software"; }
-
-namespace {
-Ext of(extended::Bits b) { return Ext::of_bits(b); }
-}  // namespace
 
 Ext Ext::of(long double v) {
   if constexpr (LDBL_MANT_DIG == 64) {
@@ -154,29 +155,25 @@
 Ext rounded(Ext x) { return floor(x + 0.5); }
 Ext truncated2(Ext x) { return floor(x * 100) / 100; }
 
-namespace {
-Ext from(extended::Bits b) { return Ext::of_bits(b); }
-}  // namespace
-
 Ext pow(Ext base, Ext exponent) {
   if (base < 0 && floor(exponent) != exponent) raise_fault(kFaultInvalid);
   if (base == 0 && exponent < 0) raise_fault(kFaultDivisionByZero);
-  return from(elementary::pow(base.bits(), exponent.bits()));
+  return of(elementary::pow(base.bits(), exponent.bits()));
 }
 
-Ext sin(Ext x) { return from(elementary::sin(x.bits())); }
-Ext cos(Ext x) { return from(elementary::cos(x.bits())); }
-Ext tan(Ext x) { return from(elementary::tan(x.bits())); }
-Ext atan(Ext x) { return from(elementary::atan(x.bits())); }
+Ext sin(Ext x) { return of(elementary::sin(x.bits())); }
+Ext cos(Ext x) { return of(elementary::cos(x.bits())); }
+Ext tan(Ext x) { return of(elementary::tan(x.bits())); }
+Ext atan(Ext x) { return of(elementary::atan(x.bits())); }
 
 Ext log(Ext x) {
   if (x <= 0) raise_fault(kFaultInvalid);
-  return from(elementary::log(x.bits()));
+  return of(elementary::log(x.bits()));
 }
 
 Ext log10(Ext x) {
   if (x <= 0) raise_fault(kFaultInvalid);
-  return from(elementary::log10(x.bits()));
+  return of(elementary::log10(x.bits()));
 }
 
 int decimal_exponent(Ext x) {
@@ -191,6 +188,6 @@
   return static_cast<int>(integer_value(floor(log10(x))));
 }
 
-Ext exp(Ext x) { return from(elementary::exp(x.bits())); }
+Ext exp(Ext x) { return of(elementary::exp(x.bits())); }
 
 }  // namespace num
